A target given by names stops following them once it has been resolved. If the looper ends and another one starts under the same name, sends keep failing on the old port until someone calls SetTarget again. Please let named targets recover when their port has gone, for posted and for waiting sends. Likewise, when a send comes from the target looper's own thread and the named handler has been replaced, the replacement should get the message. Port() and HandlerId() may then report new values. A live port must not be abandoned, and targets without names stay as they are.

Resolve treats a stored port as final. Its first test returns as soon as targetPort is zero or more, so the names are consulted only while targetPort is still -1. The comment above it says so openly: a port found once is kept until SetTarget resets it. That is cheap, but it ties a name to the first looper that ever answered to it, and this defeats most of the point of naming a target instead of pointing at a handler.

Take a target "main\view" that resolves to port 7 and handler id 12. The looper ends, and a new "main" starts with port 9 and a "view" with id 15. Under the present lines Resolve sees targetPort 7, returns true at once, and Post writes to a port that no longer exists. The send fails, and so does every later one, although the names would lead straight to the new looper. Controls can take their target from a text, and they ask IsValid on it, so a control set up that way stays dead as well.

With the new lines the same call finds looperName set and asks PortExists(7), which is false. It falls through to FindHandlerByPath, which gives the new handler, and stores 9 and 15. The message then goes to the new looper without anybody calling SetTarget. IsValid calls Resolve first, so it gives the right answer too.

The test has to be whether the port still exists, not whether the names would give something else today. If Resolve looked the names up on every call, a second looper started under the same name could draw messages away from a first one that is still running. Nobody asks for that, and it would also cost a lookup per send. A live port is therefore kept, and only a port that has gone sends Resolve back to the names.

A failed lookup needs care. While the old looper has ended and no new one exists yet, FindHandlerByPath finds nothing. Today a stale port makes Resolve return true, and the caller gets whatever status Post returns for a missing port. I keep that: a failed lookup stores nothing and returns targetPort >= 0. A target that was never resolved still gives false, and a stale one still fails in Post with the same status as before. The next call tries the names again.

This means Resolve can succeed on a port that has gone, which makes the second half of IsValid matter. Its PortExists call looks redundant next to the new check in Resolve, and someone could be tempted to drop it. A short comment there explains why it stays.

Targets without a looper name come first in the new Resolve and return exactly what they return now: true when targetPort is zero or more, false otherwise. They were given a port or a handler, so there is nothing to look up, and guessing a successor for them would be wrong.

The second half of the problem is the handler. The looper can live on while "view" is destroyed and created again, say with id 18 in place of 12. The port is still fine, so the port check alone does not notice. CurrentHandlerId covers this: it returns the known id while FindHandler still finds it, and otherwise the id of the handler that now has the name. If no handler has the name, it returns the old id, so the send fares as it does today. An empty handler name stands for the looper itself, so that case skips the check.

I limit this check to the looper's own thread. It has to hold the looper lock, and dispatching probably runs under that same lock. A plain post from another thread would then wait for the target to finish its current message, and two loopers posting to each other could block for good. On the looper's own thread the lock is recursive, and the looper cannot end under our feet. From other threads the stored id is used as it is now, which keeps posting free of that lock.

There is still a gap between the check and the write: the looper can end after Resolve has seen its port. If a successor already exists at that moment, the message would be lost for no good reason. So SendMessage remembers the port that it uses, and when Post fails it resolves once more. Only if the names now give a different port does it send again. A failure with the port unchanged, such as a lookup that finds nothing or a target without names, returns its status as before.

For that second attempt I call SendMessage again instead of repeating Post with the new numbers. The successor may run on the calling thread, and waiting on a temporary port for an answer from ourselves would never end. It may also have no thread at all, and then waiting could block for good. Starting over lets the existing choices between dispatching, posting and waiting apply to the new looper. Each further round needs the used port to have gone and another one to have been found, so this does not spin on a single dead port.

In the waiting path the retry has to sit between Post and ReadPort. Once Post has succeeded, the message may have been handled even if the read fails, and sending it again could run its action twice. The temporary port is deleted before the new attempt, because that attempt creates its own if it needs one. The reply is still the caller's object and is prepared again on the way.

I also considered leaving Resolve alone and reacting only to a failed Post. That would repair the sends but not IsValid, and a control that asks IsValid first might never get as far as sending. Concurrent use is a smaller concern: a resolved target is only read today, so the handler id is written only when it really differs. A port change still writes both fields, and a target shared between threads would need its own protection for that, as it already does for the first lookup.

Tests should resolve a named target, end its looper, start another under the same name, and expect X_OK from a send, a true IsValid and the new value from Port(). Between the two loopers, IsValid should be false and the send should fail. A second looper started while the first is alive must not change Port(). For the handler, a test on the looper's own thread should replace the named handler and check that the new one receives the message, both with and without a reply. The retry after a failed Post depends on timing, so I would check that part by reading it.

@@ -2,7 +2,9 @@
  * Turns a target, given as a handler, a port and id, or names, into a port and handler id, and
  * sends messages there. SendMessage resolves the names first, then posts, dispatches directly on
  * the looper's own thread, or blocks on a temporary port until an answer arrives. XInvoker builds
- * on this by sending a marked copy of its template.
+ * on this by sending a marked copy of its template. Names outlive what they lead to: when the port
+ * found through them has gone, they are looked up again, and on the looper's own thread a handler
+ * that was replaced under the same name is found as well.
  */
 #include "runtime/XMessageTarget.h"
 
@@ -11,6 +13,24 @@
 #include "runtime/XMessage.h"
 #include "runtime/XMessageCodes.h"
 #include "runtime/XPort.h"
+
+namespace {
+/** The id that a handler name stands for now on the looper of that port: the known id while a
+    handler still has it, else the id of the first handler with the name, else the known id.
+    Only checked on the looper's own thread. Another thread would have to wait for the looper
+    lock, so a plain post could block behind a long dispatch; it gets the known id back. */
+int32_t CurrentHandlerId(int32_t port, int32_t knownId, const XString& name)
+{
+    XLooper* l = FindLooperByPort(port);
+    if (!l || !l->IsLooperThread())
+        return knownId;
+    XSmartLock hold(l->LooperLock());
+    if (l->FindHandler(knownId))
+        return knownId;
+    XHandler* h = l->FindHandlerByName(name);
+    return h ? h->Id() : knownId;
+}
+} // namespace
 
 XMessageTarget::XMessageTarget(XHandler* handler) { SetTarget(handler); }
 
@@ -47,18 +67,37 @@
 
 bool XMessageTarget::Resolve()
 {
-    // A port found once is kept, so the names are not looked up again until SetTarget resets it to
-    // -1. A failed lookup stores nothing, so a later call tries again.
-    if (targetPort >= 0 || looperName.empty())
+    // Without names there is nothing to look up: the port is the one given, or -1.
+    if (looperName.empty())
         return targetPort >= 0;
+    // A port found once is kept while it exists, so a second looper that takes the same name does
+    // not draw messages away from the first.
+    if (targetPort >= 0 && PortExists(targetPort))
+    {
+        // An empty handler name stands for the looper itself, which lasts as long as its port.
+        if (!handlerName.empty())
+        {
+            // Written only when it differs, so that sending to an unchanged target just reads it.
+            const int32_t current = CurrentHandlerId(targetPort, targetHandler, handlerName);
+            if (current != targetHandler)
+                targetHandler = current;
+        }
+        return true;
+    }
+    // First use, or the looper has ended and another one may have its name by now.
     XHandler* h = FindHandlerByPath(handlerName.empty() ? looperName : looperName + "\\" + handlerName);
-    if (!h || !h->Looper())
-        return false;
-    targetPort = h->Looper()->Port();
+    XLooper* l = h ? h->Looper() : nullptr;
+    // A failed lookup stores nothing, so a later call tries again. A port that has gone stays in
+    // place, and posting to it reports the missing port.
+    if (!l)
+        return targetPort >= 0;
+    targetPort = l->Port();
     targetHandler = h->Id();
     return true;
 }
 
+// Resolve also succeeds with a port that has gone when the names lead nowhere, so the port is
+// checked here once more.
 bool XMessageTarget::IsValid() { return Resolve() && PortExists(targetPort); }
 
 XStatus XMessageTarget::SendMessage(XMessage* message, XMessage* reply, XHandler* replyHandler)
@@ -74,6 +113,11 @@
         }
         return X_FAILURE;
     }
+    // The looper can still end between Resolve and the write to its port. After a failed post this
+    // tells whether the names lead to another port by now. The send then starts over, because the
+    // new looper may run on this very thread or have no thread at all.
+    const int32_t usedPort = targetPort;
+    const auto hasMoved = [this, usedPort] { return Resolve() && targetPort != usedPort; };
     if (!reply)
     {
         int32_t replyPortId = -1, replyHandlerId = -1;
@@ -82,7 +126,10 @@
             replyPortId = replyHandler->Looper()->Port();
             replyHandlerId = replyHandler->Id();
         }
-        return message->Post(targetPort, targetHandler, replyPortId, replyHandlerId);
+        const XStatus posted = message->Post(targetPort, targetHandler, replyPortId, replyHandlerId);
+        if (XFailed(posted) && hasMoved())
+            return SendMessage(message, nullptr, replyHandler);
+        return posted;
     }
 
     // Filled in before the paths part, so a missing handler, a failed port or a dispatch that
@@ -110,13 +157,24 @@
     // No thread is there to answer, so waiting here could block for good; the message is posted
     // without a reply port.
     if (l && l->ThreadId() == 0 && !l->HasThread())
-        return message->Post(targetPort, targetHandler);
+    {
+        const XStatus posted = message->Post(targetPort, targetHandler);
+        if (XFailed(posted) && hasMoved())
+            return SendMessage(message, reply, replyHandler);
+        return posted;
+    }
 
     // A port of its own for each waiting send keeps the answer apart from other traffic.
     const int32_t tmp = CreatePort("tmp_reply_port", 255);
     if (tmp < 0)
         return X_FAILURE;
     XStatus status = message->Post(targetPort, targetHandler, tmp, replyHandler ? replyHandler->Id() : -1);
+    // Only a failed post is sent again: after a failed read the message may have been handled.
+    if (XFailed(status) && hasMoved())
+    {
+        DeletePort(tmp);
+        return SendMessage(message, reply, replyHandler);
+    }
     if (status == X_OK)
     {
         XMemory buffer;
